Zooming the chart with a rubber-band drag can end on a time range the user did not choose. A click that slips by a few pixels zooms to a sliver of the axis. A drag released past the edge of the plot reports times beyond those shown. A right click, an arrow key or the wheel during a drag still requests a zoom out or a pan, so the range can move under the band. A drag should zoom only within the shown range, slips should leave the range unchanged and report nothing, and those other gestures should have no effect during a drag.

The zoom gesture has no logic of its own in this class. A left-button release goes straight to QChartView::mouseReleaseEvent, the base view changes the time axis, and the rangeChanged lambda in the constructor emits zoomedIn with whatever minimum and maximum it receives. The only check there is settingRange_, which says who changed the range and nothing about whether the new range makes sense.

The first weakness is the slip. Suppose the plot is 640 pixels wide and shows one hour, which is 3,600,000 axis milliseconds, so one pixel is 5,625 ms. If the pointer moves 3 pixels between press and release, the base view zooms to 16,875 ms, and zoomedIn reports a range of about 17 seconds. The user meant to click and gets a chart that probably holds no reading or just one.

The second weakness is the edge. As far as I know, the base view requires the press to be inside the plot area but does not confine the band afterwards. In the same plot, a drag from pixel 480 to pixel 680 ends 40 pixels past the right edge. It covers minute 45 to minute 63:45, so zoomedIn reports an end 3 minutes 45 seconds later than anything shown. A zoom in should never show times that were not on the chart before it.

The third weakness is what happens while the band is up. The right-button branch emits zoomOutRequested without asking whether a left drag is in progress, and keyPressEvent and wheelEvent emit panRequested just as freely. The receiver probably answers by setting a new time range. The band stays where it is on screen while the times under it change, and the later left release zooms to times the user did not mark.

All three have the same cause: the class never looks at a drag as a whole. The release handler is the right place for the first two, because it runs on both sides of the base call. It can read the axis before the base view changes it and again afterwards, then decide what to keep. The lambda sees only the new range, so it cannot compare the two without remembering state between calls.

I therefore set settingRange_ around the base call, so the lambda stays quiet, and emit zoomedIn from mouseReleaseEvent once the final range is on the axis. The flag already means that a range change is being handled elsewhere, so this is a second use of the same idea. The lambda stays connected, because a change that reaches the axis by some other route should still be reported as it is now. Its comment says the flag is set only inside setTimeRange, and that has to be corrected.

An alternative is to let the base view emit as before and correct the range afterwards. Listeners would then receive the wrong range first and a correction second, and a listener that reads the store on zoomedIn would do that work twice. Handling the mouse press and move myself would need further overrides in the class declaration and would duplicate the band drawing QChartView already does. Checking the result of the base call is much smaller.

The decision itself goes into zoomSpan, a small function without side effects. It takes the shown span, the dragged span and the plot width, clips the dragged span to the shown one, and returns either the span to zoom to or nothing. Nothing is returned when the clipped span is narrower than kMinZoomPixels, which is 5, or when it covers everything that was shown. In the second case the range would not change, so there is no zoom to report.

Clipping has to come before the width test. A drag that starts 3 pixels inside the right edge and ends 50 pixels outside it looks 53 pixels wide, but only 3 of those pixels lie on the plot, and it should count as a slip. I compare products instead of dividing by the shown length, so an axis whose two ends coincide causes no division by zero. Such an axis falls into the case where the drag covers everything shown, and nothing is reported.

With the new lines, the 3-pixel slip gives 16,875 × 640 = 10,800,000, which is less than 5 × 3,600,000 = 18,000,000, so zoomSpan returns nothing. The handler puts the previous range back on the axis and emits no signal. A drag of exactly 5 pixels gives 28,125 × 640 = 18,000,000, which is not less, so it still zooms. The drag from pixel 480 to 680 becomes minute 45 to minute 60, and zoomedIn carries exactly that.

For the third weakness I need to know whether a drag is in progress. The held left button is not a good sign, since the button may be down over the legend, and a key event does not carry button state at all. The band is better evidence: QChartView creates its QRubberBand as a child of the view and shows it from press to release. dragUnderway finds that child and asks whether it is visible. If no band exists, it returns false and each handler behaves as it does today.

While the band is visible, a right release, a Left or Right key and a wheel turn are accepted but emit nothing. I keep accepting them so that they do not travel on to a parent widget, which might scroll in response. I considered letting the right click cancel the drag, but that would be a new gesture that nobody expects from this view. The pan step and its sign are the same as before when no drag is in progress, and a wheel event with no delta is still ignored.

The order inside the release handler matters in two ways. The drag check and the plot width must be read before the base call, because the base view hides the band and a new range may change the layout of the axis labels. The signal must come after settingRange_ is false again, because a slot connected to zoomedIn may well set a range itself and should find the flag in its normal state. Taking the reported dates from timeRange after the axis is set means the signal and the axis agree.

A test should show the widget, since the band is only visible in a visible view, and count signals with QSignalSpy. It should pin down that a 3-pixel drag emits nothing and leaves timeRange within a millisecond or two of its old value, that a drag past the right edge ends at the old end, and that a wide drag inside the plot emits zoomedIn once. A right click, an arrow key and a wheel turn between press and release should emit nothing, and each of them should emit its signal again once the drag is over.

@@ -3,9 +3,11 @@
  * date-time axis at the bottom and one value axis on the left. Times arrive as doubles and pass
  * through AxisClock into axis milliseconds on the way in (addSeries, setTimeRange) and back on the
  * way out (timeRange, zoomedIn). The view does not act on user gestures itself: a rubber-band drag
- * changes the time axis, which emits zoomedIn; a right click emits zoomOutRequested; arrow keys
- * and the wheel emit panRequested with a share of the shown range. settingRange_ keeps ranges set
- * from code from being reported as zooms.
+ * changes the time axis within the range shown and emits zoomedIn, unless it is too short to be
+ * meant; a right click emits zoomOutRequested; arrow keys and the wheel emit panRequested with a
+ * share of the shown range. While a drag is under way the other gestures do nothing, so the range
+ * stays put under the band. settingRange_ keeps ranges set from code, and the raw range of a drag
+ * before it is checked, from being reported as zooms.
  */
 #include "tchart1.h"
 
@@ -17,10 +19,12 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QValueAxis>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumet::graph {
 
@@ -32,6 +36,40 @@
 
 // One step of panning, as a share of the range shown.
 constexpr double kPanStep = 0.1;
+
+// A drag over fewer pixels of the plot than this is a click that slipped, not a zoom.
+constexpr double kMinZoomPixels = 5.0;
+
+// A stretch of the time axis, in axis milliseconds.
+struct AxisSpan {
+    qint64 from;
+    qint64 to;
+    double length() const { return static_cast<double>(to - from); }
+};
+
+AxisSpan spanOf(const QDateTimeAxis& axis) {
+    return {axis.min().toMSecsSinceEpoch(), axis.max().toMSecsSinceEpoch()};
+}
+
+// What a drag zooms to: the part of it inside the range shown before. Nothing when that part is
+// too narrow to be meant, or is all that was shown already.
+std::optional<AxisSpan> zoomSpan(const AxisSpan& shown, const AxisSpan& dragged,
+                                 double plotWidth) {
+    // The band can be pulled past the edge of the plot, so clip first and measure then.
+    const AxisSpan inside{std::max(dragged.from, shown.from), std::min(dragged.to, shown.to)};
+    if (inside.length() * plotWidth < kMinZoomPixels * shown.length())
+        return std::nullopt;
+    if (inside.from == shown.from && inside.to == shown.to)
+        return std::nullopt;
+    return inside;
+}
+
+// Whether a rubber-band drag is under way: the chart view shows its band, a child widget, from
+// the press to the release.
+bool dragUnderway(const QWidget& view) {
+    const auto* band = view.findChild<QRubberBand*>();
+    return band && band->isVisible();
+}
 
 bool validIndex(int index) {
     return index >= 0 && index < CTchart1::kSeriesCount;
@@ -81,8 +119,8 @@
 
     connect(timeAxis_, &QDateTimeAxis::rangeChanged, this,
             [this](const QDateTime& min, const QDateTime& max) {
-                // Set only inside setTimeRange, so only changes made another way, such as a
-                // rubber-band drag, reach zoomedIn.
+                // Set inside setTimeRange, and while mouseReleaseEvent checks a rubber-band drag,
+                // which it reports itself; only changes made another way are reported here.
                 if (settingRange_)
                     return;
                 emit zoomedIn(AxisClock::fromAxis(min.toMSecsSinceEpoch()),
@@ -179,18 +217,43 @@
 }
 
 void CTchart1::mouseReleaseEvent(QMouseEvent* event) {
-    // A right-button release is not passed on to the base view; it only asks for a zoom out.
+    const bool dragging = dragUnderway(*this);
+    // A right-button release is not passed on to the base view; it only asks for a zoom out, and
+    // not even that in the middle of a drag.
     if (event->button() == Qt::RightButton) {
-        emit zoomOutRequested();
+        if (!dragging)
+            emit zoomOutRequested();
         event->accept();
         return;
     }
+    if (!dragging || event->button() != Qt::LeftButton) {
+        QChartView::mouseReleaseEvent(event);
+        return;
+    }
+
+    // The base view puts the range under the band on the time axis as it is. It is checked against
+    // the range shown before, and corrected or taken back, before anyone hears of it.
+    const AxisSpan shown = spanOf(*timeAxis_);
+    const double plotWidth = chart()->plotArea().width();
+    settingRange_ = true;
     QChartView::mouseReleaseEvent(event);
+    const std::optional<AxisSpan> zoomed = zoomSpan(shown, spanOf(*timeAxis_), plotWidth);
+    const AxisSpan kept = zoomed.value_or(shown);
+    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(kept.from),
+                        QDateTime::fromMSecsSinceEpoch(kept.to));
+    settingRange_ = false;
+
+    if (zoomed) {
+        const auto [start, end] = timeRange();
+        emit zoomedIn(start, end);
+    }
 }
 
 void CTchart1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        emit panRequested(event->key() == Qt::Key_Left ? -kPanStep : kPanStep);
+        // Not under a rubber band, which would then cover other times than it was drawn over.
+        if (!dragUnderway(*this))
+            emit panRequested(event->key() == Qt::Key_Left ? -kPanStep : kPanStep);
         event->accept();
         return;
     }
@@ -207,7 +270,9 @@
         event->ignore();
         return;
     }
-    emit panRequested(-kPanStep * notches / 120.0);
+    // As with the arrow keys, no panning under a rubber band.
+    if (!dragUnderway(*this))
+        emit panRequested(-kPanStep * notches / 120.0);
     event->accept();
 }
 
